RandomInputWeights has an avoid rectangle that random points should stay out of, such as the area around an options icon. Today an aimed click or drag can still start inside it. A rectangle that covers the whole screen makes the generator loop forever, and one that leaves only a sliver free can take very many draws. Clicks and drags should stay out of the rectangle whether aimed or not, and points should be found promptly. With no free pixel, no clicks or drags should be produced. Seeds used without a rectangle must keep their events.

The avoid rectangle exists so that random input leaves one area of the screen alone, and its comment in RandomInputWeights says that no random point falls in it. Point honours that for only one of its two ways of finding a point. The unaimed loop tests the rectangle, while the aimed branch picks a spot, adds an offset, clamps the result to the screen and returns it without looking at avoid at all.

This matters because aimed is 0.7 by default, so most clicks and drags start from a spot whenever spots are passed. The player passes the clickable points of the world, and an options icon worth avoiding is probably one of them. The aimed branch is therefore the likeliest way to hit the very thing the rectangle is meant to protect.

Take a screen of 1920 by 1080 with avoid set to 1800, 1000, 1920, 1080 and a spot at 1860, 1040. With offsets of -3.5 and 4.2, the present code floors 1856.5 and 1044.2 and returns 1856, 1044, which is well inside the rectangle. A spot beside the rectangle is also affected: one at 1795, 1040 with an x offset of 8.5 gives x 1803, and a small y offset leaves the point inside.

The second weakness is the unaimed loop itself. It has no bound and leaves only when a draw falls outside the rectangle. If avoid is 0, 0, 1920, 1080 on that same screen, every pixel from 0, 0 to 1919, 1079 is inside, so the loop never ends. If the rectangle stops at x 1919 instead, only the last column is free, and a draw succeeds once in 1920 tries on average.

For aimed points I separate two cases. A spot whose own pixel lies in the rectangle is dropped before one is picked, because it most likely stands for the avoided thing and retrying around it would only favour its border. A spot outside stays usable, and when its offset leads into the rectangle, the spot and both offsets are drawn again. If no usable spot is left, the point is drawn over the screen, just as already happens with an empty list.

The retry needs an argument that it ends. The spot is first floored and clamped to a screen pixel, in the same way as the final point, and that pixel is what I test. If it is left of the rectangle, every offset of zero or less on x keeps the result at or left of that pixel, since floor and clamp never reverse an order. The same holds on the other three sides, so about half of the draws or more succeed. Testing the raw spot would not be safe: a spot at x -50 is outside a rectangle that starts at 0, yet its points clamp to 0 and could land inside every time.

For unaimed points I keep the draws over the whole screen, because replacing them outright would change the events of every seed that is used with a rectangle. After 64 misses in a row, Point picks directly among the free pixels. The rectangle leaves at most four blocks that do not overlap: the full height to its left and right, then what is below and above it between those two. One draw over their total pixel count selects a block and a pixel in it, so each free pixel is equally likely.

The edges need care because avoid is in floats and the lower edge is inside while the upper edge is not. The first covered pixel is the ceiling of the lower edge, and the last is the ceiling of the upper edge minus 1. Clamping these to the screen also handles a rectangle that is partly or wholly off it. With avoid at 0, 0, 1919, 1080, the covered columns run from 0 to 1918, the right-hand block is the column 1919 with 1080 pixels, and a draw of 500 gives the point 1919, 500.

An empty rectangle gets its own return in FreeBlocks, with one block for the whole screen. The default PixelBlock runs from 0 to -1 and counts no pixels, so the other three blocks add nothing. Inside uses the same comparisons as the present loop, so the meaning of the edges does not move.

When the free count is 0, there is no honest point to return. I considered returning a point anyway, but that breaks the one promise the rectangle makes. Instead, Next treats the click and drag weights as 0 in that case, before it draws the kind. With the default weights the total falls from 12 to 4, which leaves taps, holds and pauses in their usual proportions, and Point is never called with nothing to choose from.

If a caller has given weight only to clicks and drags, the total becomes 0 and Uniform returns 0. Neither of the first two tests can then succeed, since 0 is not below 0. The rest of the chain should end in a pause, which I still have to check, and a pause is the sensible result when there is nowhere to click.

The order of draws is the other thing to protect, because the same seed must give the same events. Without a rectangle, the usable spots are the whole list in its old order, nothing is retried, and the first draw over the screen is accepted, so the stream is unchanged. The offsets stay inside braces when they are passed to ScreenPixel, because plain function arguments have no fixed evaluation order and x must be drawn before y. With a rectangle, events can differ once a spot lies in it, an aimed point lands in it, or 64 screen draws in a row miss.

I leave the glide of a drag alone. Its two ends are the points that Point draws, and both stay outside the rectangle, but the straight line between them may still cross it. Since a script states only the two ends of a drag, routing around the rectangle would need a different kind of event. The walkthrough tool calls Next with a screen size and no spots, so it never reaches the aimed branch.

Tests should draw many events with one spot inside the rectangle and one just beside it, and check that the start of every click and drag, and the end of every drag, is outside. A rectangle over the whole screen should return promptly with neither clicks nor drags, and one that leaves only column 1919 free should put every point at x 1919. A last test should compare a seed's events with an empty rectangle against those with a rectangle lying wholly off the screen, which must be identical.

@@ -4,10 +4,14 @@
  * points, key or frame count; the player asks for another event, with fresh click points, only
  * when the current one has run out. Every draw advances the same engine, so adding, dropping or
  * reordering one changes the events a seed gives.
+ *
+ * No point, aimed or not, is drawn inside the avoided rectangle of the weights. When that leaves
+ * no pixel of the screen free, no click or drag is drawn either.
  */
 #include "engine/RandomInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,43 +19,110 @@
 
 namespace engine {
 
+namespace {
+
+// Misses over the whole screen after which a point is picked among the free pixels directly.
+constexpr int kScreenDraws = 64;
+
+// A block of whole pixels, both ends included; it holds none when an end lies before its start.
+struct PixelBlock {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int Count() const { return x1 < x0 || y1 < y0 ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// Whether p lies in the rectangle r (x0, y0, x1, y1). The left and bottom edges count as inside,
+// the right and top ones do not.
+bool Inside(const float* r, Vec2 p) {
+    return r[2] > r[0] && p.x >= r[0] && p.x < r[2] && p.y >= r[1] && p.y < r[3];
+}
+
+// The point as a whole pixel on the screen, as a script writes it.
+Vec2 ScreenPixel(Vec2 p, int w, int h) {
+    return {std::clamp(std::floor(p.x), 0.0f, float(std::max(0, w - 1))),
+            std::clamp(std::floor(p.y), 0.0f, float(std::max(0, h - 1)))};
+}
+
+// The screen outside r, as blocks that do not overlap: the full height left and right of it, then
+// what lies below and above it between those two.
+std::array<PixelBlock, 4> FreeBlocks(const float* r, int w, int h) {
+    const int right = std::max(0, w - 1), top = std::max(0, h - 1);
+    if (!(r[2] > r[0] && r[3] > r[1])) return {{{0, 0, right, top}}};
+    // the first and last pixel inside r on each axis, kept to the screen
+    const int x0 = int(std::clamp(std::ceil(r[0]), 0.0f, float(right + 1)));
+    const int y0 = int(std::clamp(std::ceil(r[1]), 0.0f, float(top + 1)));
+    const int x1 = int(std::clamp(std::ceil(r[2]) - 1, -1.0f, float(right)));
+    const int y1 = int(std::clamp(std::ceil(r[3]) - 1, -1.0f, float(top)));
+    return {{{0, 0, x0 - 1, top}, {x1 + 1, 0, right, top}, {x0, 0, x1, y0 - 1}, {x0, y1 + 1, x1, top}}};
+}
+
+int FreeCount(const std::array<PixelBlock, 4>& blocks) {
+    int n = 0;
+    for (const PixelBlock& b : blocks) n += b.Count();
+    return n;
+}
+
+// The spots whose own pixel lies outside r, in their order.
+std::vector<Vec2> UsableSpots(const std::vector<Vec2>& spots, const float* r, int w, int h) {
+    std::vector<Vec2> out;
+    for (Vec2 s : spots)
+        if (!Inside(r, ScreenPixel(s, w, h))) out.push_back(s);
+    return out;
+}
+
+}  // namespace
+
 RandomInputGenerator::RandomInputGenerator(uint64_t seed, RandomInputWeights weights)
     : rng_(seed), weights_(weights) {}
 
 Vec2 RandomInputGenerator::Point(int w, int h, const std::vector<Vec2>& spots, bool aimed) {
-    if (aimed && !spots.empty()) {
+    const float* r = weights_.avoid;
+    const std::vector<Vec2> usable = aimed ? UsableSpots(spots, r, w, h) : std::vector<Vec2>{};
+    // A usable spot's own pixel lies beside the rectangle, and an offset leading away from it keeps
+    // the point outside, so about half of the draws or more succeed.
+    while (!usable.empty()) {
         // Whole includes both ends, hence the - 1. The braces below evaluate left to right, so the
         // x offset is drawn before the y one. An offset may leave the screen: x 5 with -9.5 floors
         // to -5 and is clamped to 0.
-        Vec2 p = spots[static_cast<size_t>(Whole(0, int(spots.size()) - 1))];
-        // whole pixels on the screen, as a script writes them
-        return {std::clamp(std::floor(float(p.x + Uniform(-12, 12))), 0.0f, float(std::max(0, w - 1))),
-                std::clamp(std::floor(float(p.y + Uniform(-12, 12))), 0.0f, float(std::max(0, h - 1)))};
-    }
-    const float* r = weights_.avoid;
-    for (;;) {
+        Vec2 s = usable[static_cast<size_t>(Whole(0, int(usable.size()) - 1))];
+        Vec2 p = ScreenPixel({float(s.x + Uniform(-12, 12)), float(s.y + Uniform(-12, 12))}, w, h);
+        if (!Inside(r, p)) return p;
+    }
+    for (int i = 0; i < kScreenDraws; ++i) {
         Vec2 p{float(Whole(0, std::max(0, w - 1))), float(Whole(0, std::max(0, h - 1)))};
-        // The left and bottom edges count as inside, the right and top ones do not. A point inside
-        // is dropped and both coordinates are drawn again.
-        bool inside = r[2] > r[0] && p.x >= r[0] && p.x < r[2] && p.y >= r[1] && p.y < r[3];
-        if (!inside) return p;
-    }
+        // A point inside is dropped and both coordinates are drawn again.
+        if (!Inside(r, p)) return p;
+    }
+    // Little of the screen is free: one draw numbers a free pixel, counted block by block and row
+    // by row. Next asks for no point when there is none.
+    const std::array<PixelBlock, 4> blocks = FreeBlocks(r, w, h);
+    int n = Whole(0, FreeCount(blocks) - 1);
+    for (const PixelBlock& b : blocks) {
+        if (n < b.Count()) {
+            const int width = b.x1 - b.x0 + 1;
+            return {float(b.x0 + n % width), float(b.y0 + n / width)};
+        }
+        n -= b.Count();
+    }
+    return {};
 }
 
 RandomEvent RandomInputGenerator::Next(int w, int h, const std::vector<Vec2>& spots) {
     ++count_;
     const RandomInputWeights& k = weights_;
-    double total = k.click + k.drag + k.keyTap + k.keyHold + k.pause;
+    // With the whole screen avoided a click or drag has nowhere to go: their weights count as 0.
+    const bool room = FreeCount(FreeBlocks(k.avoid, w, h)) > 0;
+    const double click = room ? k.click : 0, drag = room ? k.drag : 0;
+    double total = click + drag + k.keyTap + k.keyHold + k.pause;
     double r = Uniform(0, total);
     RandomEvent e;
     bool aimed = Uniform(0, 1) < k.aimed;
     // Each test takes its weight off r until it drops below zero. With the default weights, 9.5
     // falls to 3.5, 1.5, then -0.5: a tap. 10.5 stops at 0.5, which the hold's weight of 1 covers
     // without changing r, so its sign tells the two apart.
-    if ((r -= k.click) < 0) {
+    if ((r -= click) < 0) {
         e.kind = RandomEvent::Click;
         e.from = Point(w, h, spots, aimed);
-    } else if ((r -= k.drag) < 0) {
+    } else if ((r -= drag) < 0) {
         e.kind = RandomEvent::Drag;
         e.from = Point(w, h, spots, aimed);
         e.to = Point(w, h, spots, false);
